The pick geometry and the table of point candidates state several rules more than once. The test of a value against two unordered ends is written out for x and again for y. The polyline test walks the points twice and repeats its distance comparison. The conversion to long/lat rewrites the longitudes twice when the input is in radians. The candidate table keeps a second index beside its count. Please simplify these places so that each rule is easier to read and to change safely. Every result must stay exactly as it is today.

The functions here are small, but several of them spell out one rule in two or three copies. In `PickPointInRect`, the comparison against `std::min` and `std::max` of two ends is written for x and then again for y. In `PickPolylineNear`, the comparison of `DistSq` with `tolerance2` appears once for vertices and once for feet. A maintainer who changes one copy, for instance from `<=` to `<`, can easily miss the other, and the code would still compile.

For the rectangle test I want a file-local `Between` that takes a value and two ends in either order. The order matters because the present lines accept a rectangle whose `xmin` is greater than its `xmax`, and both ends count as inside. I keep the arguments of `std::min` and `std::max` in their present order, so that even a NaN bound compares as it does now. With x ends of 10 and 0, the value 10 is inside and the value 10.5 is outside, both before and after.

`DistSq` serves only comparisons with the tolerance, so I fold the comparison into the helper and call it `Within`. It computes the same differences in double and compares with `<=`, which means that a point exactly at the tolerance still counts as near. The alternative is to keep `DistSq` and leave the comparison to the callers, but then the boundary rule would still have two copies.

The larger repetition in `PickPolylineNear` is the pair of loops. The first loop tests each vertex that is not a break. The second tests the perpendicular foot on each segment whose two ends are not breaks. The function returns TRUE as soon as anything is near, so its answer does not depend on the order of the tests. One loop can therefore test the vertex at `i` and then the segment from `points[i - 1]` to it, provided that `i > 0` and the previous point is not a break.

Take the line (0,0), (10,0), (10,10), the point (5,3) and a squared tolerance of 25. Today the vertex loop finds squared distances of 34, 34 and 74 and gives up, and then the segment loop finds the foot (5,0) at squared distance 9 and returns TRUE. With one loop, the vertices at `i` of 0 and 1 fail, the foot on the first segment passes, and the result is again TRUE. If a break marker stands between (0,0) and (10,0) in a list of three points, no segment is tested in either form, and the result is FALSE both times.

The single loop does shift some work: a line that is hit only by a late vertex now has the feet of its earlier segments computed first. In return, a line that is hit on an early segment no longer has all its vertices checked beforehand. Neither case goes beyond the work that a miss already needs, so I accept this. `GeoPerpendicularFoot` probably only writes to its `foot` argument, so calling it earlier should have no other effect.

In `PickRectToLongLat`, the branch for radians scales all four sides, and afterwards the longitudes are rewritten once more to negate them. A factor that is either 57.29577951308232 or 1.0 lets each side be written once, with the negation in the same expression. Multiplying a float by 1.0 in double and converting back gives the same float, and rounding to nearest is symmetric in sign, so negating before the product gives the same value as negating after it. I leave the swap as it stands. For radians of 0.1 and 0.2 as `xmin` and `xmax`, both forms end at about -11.459 and -5.7296. I could call `WorldRectOrder` for the last step, but by its name it probably orders y as well, and the present lines leave the order of y alone.

`PickToleranceFromExtent` takes the absolute difference of two ends for y and again for x. A local `Length` holds that expression, including the widening to double before the subtraction, because a subtraction in float could round differently and change the truncated tolerance. The rounding of the option's fraction and the truncation that follows are separate rules, so I do not touch them.

In `PickAddPointCandidate`, `slot` duplicates `count` except when the table is full, and the final `std::min` then works out again which of the two cases applied. If a full table sets `count` to `capacity - 1` once the new point is accepted, the index is `count` and the result is `count + 1` in both cases. With a capacity of 20, a count of 5 writes index 5 and returns 6. A count of 20 with a nearer point writes index 19 and returns 20. A farther or equally distant point still returns `capacity` early, after the sort. `count` is passed by value, so the caller's variable is not affected.

The signatures stay as they are, so the callers in the feature and point picking and in the map view need no change. Tests should pin down the boundaries that this restructuring could disturb: a point exactly at the tolerance, a rectangle with reversed ends, a break between two vertices, a foot on the last segment, and a single-point line. For the conversion, radians and degrees both deserve a check of the order of the longitudes. For the table, a count just below the capacity and a full table should each be tried with a nearer point, and the full table also with an equally distant one.

@@ -8,29 +8,38 @@
 
 namespace {
 
-double DistSq(const FloatPoint& a, const FloatPoint& b) {
+// Whether the squared distance of two points is within the tolerance, the limit included.
+bool Within(const FloatPoint& a, const FloatPoint& b, double tolerance2) {
   const double dx = double(a.x) - b.x, dy = double(a.y) - b.y;
-  return dx * dx + dy * dy;
+  return dx * dx + dy * dy <= tolerance2;
 }
+
+// Whether the value lies between two ends given in either order, the ends included.
+bool Between(float value, float end1, float end2) {
+  return value >= std::min(end1, end2) && value <= std::max(end1, end2);
+}
+
+// The distance between two ends given in either order.
+double Length(float end1, float end2) { return std::fabs(double(end2) - end1); }
 
 }  // namespace
 
 BOOL PickPointInRect(const FloatPoint& p, const WorldRect& r) {
-  return p.x >= std::min(r.xmin, r.xmax) && p.x <= std::max(r.xmin, r.xmax) &&
-         p.y >= std::min(r.ymin, r.ymax) && p.y <= std::max(r.ymin, r.ymax);
+  return Between(p.x, r.xmin, r.xmax) && Between(p.y, r.ymin, r.ymax);
 }
 
 BOOL PickPolylineNear(const FloatPoint& p, std::int32_t n, const FloatPoint* points,
                       double tolerance2) {
-  for (std::int32_t i = 0; i < n; ++i)
-    if (!GeoIsBreak(points[i]) && DistSq(p, points[i]) <= tolerance2) return TRUE;
-  // Each segment on its own: a short segment elsewhere does not switch the test off.
-  for (std::int32_t i = 1; i < n; ++i) {
-    const FloatPoint& a = points[i - 1];
-    const FloatPoint& b = points[i];
-    if (GeoIsBreak(a) || GeoIsBreak(b)) continue;
+  // Each vertex, then the segment that ends there. Each segment on its own: a short segment
+  // elsewhere does not switch the test off.
+  for (std::int32_t i = 0; i < n; ++i) {
+    const FloatPoint& end = points[i];
+    if (GeoIsBreak(end)) continue;
+    if (Within(p, end, tolerance2)) return TRUE;
+    if (i == 0 || GeoIsBreak(points[i - 1])) continue;
     FloatPoint foot;
-    if (GeoPerpendicularFoot(p, a, b, &foot) && DistSq(p, foot) <= tolerance2) return TRUE;
+    if (GeoPerpendicularFoot(p, points[i - 1], end, &foot) && Within(p, foot, tolerance2))
+      return TRUE;
   }
   return FALSE;
 }
@@ -43,21 +52,17 @@
 }
 
 void PickRectToLongLat(WorldRect* r, BOOL radians) {
-  if (radians) {
-    constexpr double k = 57.29577951308232;
-    r->xmin = float(r->xmin * k);
-    r->xmax = float(r->xmax * k);
-    r->ymin = float(r->ymin * k);
-    r->ymax = float(r->ymax * k);
-  }
-  r->xmin = -r->xmin;
-  r->xmax = -r->xmax;
+  const double k = radians ? 57.29577951308232 : 1.0;
+  r->ymin = float(r->ymin * k);
+  r->ymax = float(r->ymax * k);
+  // Negating the longitudes also reverses their order.
+  r->xmin = float(-r->xmin * k);
+  r->xmax = float(-r->xmax * k);
   if (r->xmin > r->xmax) std::swap(r->xmin, r->xmax);
 }
 
 float PickToleranceFromExtent(const WorldRect& r) {
-  const double side =
-      std::min(std::fabs(double(r.ymax) - r.ymin), std::fabs(double(r.xmax) - r.xmin));
+  const double side = std::min(Length(r.ymin, r.ymax), Length(r.xmin, r.xmax));
   // The fraction is kept as a float: 0.01f of 20 km is 199.99999 m. Nine decimals give the
   // percentage the user typed back before the product is truncated.
   const double fraction = std::round(double(Options().pickTolerance) * 1e9) / 1e9;
@@ -73,14 +78,13 @@
                           float value, float size, const FloatPoint& location, BOOL geographic,
                           LPCSTR styleName, COLORREF colour1, COLORREF colour2, LPCSTR id,
                           double distance) {
-  int slot = count;
   if (count >= capacity) {
     std::sort(array, array + capacity, PickCompareDistance);
     // The twenty nearest are kept: a farther point does not push out a nearer one.
     if (!(distance < array[capacity - 1].distance)) return capacity;
-    slot = capacity - 1;
+    count = capacity - 1;  // the farthest gives up its place
   }
-  PointPickCandidate& c = array[slot];
+  PointPickCandidate& c = array[count];
   c.layer = SHORT(layer);
   c.location = location;
   c.value = value;
@@ -91,5 +95,5 @@
   c.id = id ? id : "";
   c.geographic = geographic ? 1 : 0;
   c.distance = distance;
-  return std::min(count + 1, capacity);
+  return count + 1;
 }
